The curve tests check a `WaveShaper` that has just been built, but not one whose nodes are replaced with `setPoints()` while it is in use, which is how a loaded or edited curve reaches a running shaper. A stale node, a half-refilled table or a missed callback after a replacement would go unnoticed. Please extend the tests so that evaluation, stored nodes, the lookup table and listener notifications are also checked after a replacement. `notifyCurveChanged()` should be covered too, including when listeners change the list during the callback. Existing checks must stay.

The evaluation loop builds a new `WaveShaper` from `c.nodes` for each case and calls `evaluate` once. That proves the arithmetic for a curve that never had other nodes. It says nothing about a curve that already holds nodes and then receives different ones through `setPoints`, which is a separate public operation with its own promise: replace all nodes, then behave as `update()` does.

The same gap shows in the notification test at the end of the listener group. Its loop runs over a `bool` called `edited`, so it exercises `update` and `notifyCurveEdited`. The class also offers `setPoints`, which ends in an update, and `notifyCurveChanged`, which is meant for callers that queued a partial table update themselves. Both reach the listeners, and neither goes through the scenario in which listeners change the list during a callback.

Replacement matters because several pieces of state have to move together. The node list sits behind the curve's mutex, the table is refilled by a worker thread, and the listeners are called on the message thread. A constructor-only test starts with no earlier nodes and no earlier table content, so it cannot reveal leftovers from a previous curve.

I want one shared starting curve for these checks, and the flat default is a poor choice for it. Several evaluation cases use the default curve themselves, so a `setPoints` that did nothing would still pass them. I therefore add `curveToReplace()`, with nodes at (0, 0.9), (0.3, 0.1) and (1, 0.8). The default control given by `node` has equal coordinates, so both segments are straight, and the second one follows y = x - 0.2.

This curve gives a value different from the expected one in every evaluation case whose x lies inside 0 to 1. Take the case named "bezier t = 0.5", which expects 0.25 at x = 0.75. The present loop builds the curve directly and compares once. With the new lines a second curve starts as `curveToReplace()`, whose value at 0.75 is 0.55, and must give 0.25 after `setPoints`. If the old nodes survived, the check would fail by 0.3, far outside the 1e-6 tolerance.

The two cases that expect 0 beyond the last node and at NaN cannot tell the curves apart, because the starting curve also gives 0 there. They are still worth running after a replacement, since the edge rules should hold regardless of how the nodes arrived. I keep the direct construction next to the replacement, so the constructor loses no coverage, and the failure message carries the suffix ", replaced" to show which of the two went wrong.

For the stored nodes I add a test of its own. It goes from three nodes to two, so index 2 changes from a real point to one past the end, where `getPoint` must return the origin. It then goes back to three nodes and finally to none. Shrinking, growing and emptying are the transitions where a list that is reused instead of replaced would most likely go wrong.

That test also passes control flags that differ from the ones the model must store. The class promises that controls always get `d` false, `h` true and `v` true, and this has to hold on a replacement as well. The curve's mutex is held while the nodes are read directly, but only inside an inner block, because `setPoints` and `getPoint` take that mutex too and the test calls both afterwards. Holding it for the whole test would deadlock.

The table needs a curve that is not flat. I first wait for the default curve to be finished and confirm that entry 0 is 0.5, so that old values are really in place. Then I set a straight line from (0, 0) to (1, 1). The table stores one minus the transformed y, so with 1024 entries, entry i must be 1 - i / 1023. Entry 0 becomes 1 and entry 1023 becomes 0, which also fixes the inversion that a flat curve at 0.5 cannot show.

I compute those expectations in the test itself instead of using the helper `expectedEntry`, because that helper calls `evaluate` and would carry any error there into the expected value. The tolerance is 1e-5, since the float arithmetic of the line may round differently from the formula in the test. `lookup(0.25f)` should be 0.75 within the same tolerance, because linear interpolation between entries of a straight line stays on that line.

A second part of the table test calls `setPoints` twice without waiting in between, first with `curveToReplace()` and then with the default curve. Jobs run in order on the worker and `idle` becomes true only when the queue is empty, so the finished table must belong to the last curve. All entries must then be exactly 0.5. I don't check anything in between, because the content of the table while the worker runs depends on timing.

For the listeners I check that `setPoints` produces "ab" in the log, meaning one change callback per listener in registration order and no edit callback. I also read `postCount` from the table. It must grow with `setPoints`, and it must stay the same after `notifyCurveChanged`, which exists for callers that have already queued their own job. I only require growth for `setPoints`, not an exact step, because the number of jobs behind a full refill is an internal choice.

In the test where listeners change the list, I replace the `bool` loop with a small table of paths, each holding a name, whether it reports an edit, and the function to call. Adding a second flag beside `edited` would need nested conditions and would be harder to read in the trace. The scenario itself stays as it is: the first round must log "ab" and the second "bd", in upper case only for `notifyCurveEdited`. The local `edited` and `notify` keep their names, so the expectations below them need no change.

The comment at the top of the file should say that the four levels are now checked on a replaced curve too, so I extend it. No new include is needed, because everything used comes from headers the test already has. One thing still to be checked is the running time: the evaluation cases now build twice as many curves, each probably starting a short table job, but I expect that to be negligible.

@@ -4,8 +4,9 @@
  * out by hand from straight lines and quadratic Beziers, so the tests do not depend on the code
  * they check. Internal state is reached through getPImpl(), with the curve's mutex held while
  * nodes are read. The table is filled asynchronously, so a test has to wait until it is idle
- * before reading an entry. The last test checks that the processor starts with the same flat
- * curve.
+ * before reading an entry. All four levels are checked on a freshly built curve and again on one
+ * whose nodes are replaced with setPoints(). The last test checks that the processor starts with
+ * the same flat curve.
  */
 #include "auxkit/CurveTestSupport.h"
 #include "processor/OrvendaleAudioProcessor.h"
@@ -21,6 +22,14 @@
 
 namespace
 {
+// The nodes a curve holds before setPoints() replaces them. Both segments are straight, the second
+// one is y = x - 0.2, and no evaluation case inside 0..1 expects a value of this curve, so nodes
+// left over from it are noticed.
+std::vector<CurveNodeData> curveToReplace()
+{
+    return { node(0.0f, 0.9f), node(0.3f, 0.1f), node(1.0f, 0.8f) };
+}
+
 struct EvaluateCase
 {
     const char* name;
@@ -55,6 +64,11 @@
     {
         auxkit::WaveShaper<float> curve(c.nodes);
         EXPECT_NEAR(curve.evaluate(c.x), c.expected, 1e-6f) << c.name;
+
+        // The way the nodes arrive must not matter.
+        auxkit::WaveShaper<float> replaced(curveToReplace());
+        replaced.setPoints(c.nodes);
+        EXPECT_NEAR(replaced.evaluate(c.x), c.expected, 1e-6f) << c.name << ", replaced";
     }
 }
 
@@ -120,6 +134,42 @@
     EXPECT_FALSE(impl.nodes[1]->control->d);
 }
 
+TEST(CurveModel, SetPointsReplacesTheNodesOfAnExistingCurve)
+{
+    auxkit::WaveShaper<float> curve(curveToReplace());
+    ASSERT_EQ(curve.getPoint(2), juce::Point<float>(1.0f, 0.8f));
+
+    // One node fewer than before, so index 2 is now past the end. The control flags again differ
+    // from what must be stored.
+    CurveNodeData first { true, false, true, 0.0f, 0.25f, true, false, false, 0.1f, 0.9f };
+    CurveNodeData last { true, false, true, 1.0f, 0.75f, true, false, false, 0.3f, 0.6f };
+    curve.setPoints({ first, last });
+    EXPECT_EQ(curve.getPoint(0), juce::Point<float>(0.0f, 0.25f));
+    EXPECT_EQ(curve.getPoint(1), juce::Point<float>(1.0f, 0.75f));
+    EXPECT_EQ(curve.getPoint(2), juce::Point<float>());
+    {
+        // Released before the next setPoints, which takes this mutex too.
+        auto& impl = curve.getPImpl();
+        std::lock_guard<std::mutex> lock(impl.mutex);
+        ASSERT_EQ(impl.nodes.size(), 2u);
+        for (const auto& n : impl.nodes)
+        {
+            ASSERT_NE(n->control, nullptr);
+            EXPECT_FALSE(n->control->d);
+            EXPECT_TRUE(n->control->h);
+            EXPECT_TRUE(n->control->v);
+        }
+        EXPECT_EQ(impl.nodes[0]->control->x, 0.1f);
+        EXPECT_EQ(impl.nodes[1]->control->y, 0.6f);
+    }
+
+    // The list can grow again and can become empty.
+    curve.setPoints(curveToReplace());
+    EXPECT_EQ(curve.getPoint(2), juce::Point<float>(1.0f, 0.8f));
+    curve.setPoints({});
+    EXPECT_EQ(curve.getPoint(0), juce::Point<float>());
+}
+
 TEST(CurveModel, GetPointAndDefaults)
 {
     auxkit::WaveShaper<float> curve(curvetest::defaultCurve());
@@ -151,6 +201,30 @@
     EXPECT_FALSE(table.cancel.load());
 }
 
+TEST(CurveModel, ReplacedCurveRefillsTheWholeTable)
+{
+    auxkit::WaveShaper<float> curve(curvetest::defaultCurve());
+    const auto& table = curve.getPImpl().table;
+    // Wait for the flat curve first, so that there are old values to be overwritten.
+    ASSERT_TRUE(curvetest::waitUntilIdle(table));
+    ASSERT_EQ(table.entries.data[0], 0.5f);
+
+    // The curve is y = x and the table holds 1 - y, so entry i is 1 - i / 1023.
+    curve.setPoints({ node(0.0f, 0.0f), node(1.0f, 1.0f) });
+    ASSERT_TRUE(curvetest::waitUntilIdle(table));
+    ASSERT_EQ(table.entries.size, 1024u);
+    for (size_t i = 0; i < table.entries.size; ++i)
+        ASSERT_NEAR(table.entries.data[i], 1.0f - static_cast<float>(i) / 1023.0f, 1e-5f) << i;
+    EXPECT_NEAR(table.lookup(0.25f), 0.75f, 1e-5f);
+
+    // Two replacements without a wait between them: the last one decides every entry.
+    curve.setPoints(curveToReplace());
+    curve.setPoints(curvetest::defaultCurve());
+    ASSERT_TRUE(curvetest::waitUntilIdle(table));
+    for (size_t i = 0; i < table.entries.size; ++i)
+        ASSERT_EQ(table.entries.data[i], 0.5f) << i;
+}
+
 // Writes each callback into a shared log, lower case for a change and upper case for an edit, so
 // one string shows who was called, how and in what order. The tag must be a lower-case letter: 'b'
 // - 'a' + 'A' gives 'B'.
@@ -200,6 +274,31 @@
     EXPECT_EQ(log, "a");
     curve.removeListener(&a);
     EXPECT_TRUE(curve.getPImpl().listeners.empty());
+}
+
+TEST(CurveListeners, SetPointsAndNotifyCurveChangedReportAChange)
+{
+    auxkit::WaveShaper<float> curve(curvetest::defaultCurve());
+    std::string log;
+    RecordingListener a(log, 'a'), b(log, 'b');
+    curve.addListener(&a);
+    curve.addListener(&b);
+
+    const auto& table = curve.getPImpl().table;
+    const size_t postedBefore = table.postCount;
+    curve.setPoints(curveToReplace());
+    EXPECT_EQ(log, "ab");
+    EXPECT_GT(table.postCount, postedBefore);
+
+    // Its callers have queued their own table update, so it must not queue another.
+    log.clear();
+    const size_t postedByReplacement = table.postCount;
+    curve.notifyCurveChanged();
+    EXPECT_EQ(log, "ab");
+    EXPECT_EQ(table.postCount, postedByReplacement);
+
+    curve.removeListener(&a);
+    curve.removeListener(&b);
 }
 
 // A callback that changes the list must not make the walk skip or repeat
@@ -234,12 +333,26 @@
         Curve::Listener* toAdd = nullptr;
     };
 
-    // Both notification paths must obey the same rule, so the whole scenario runs once for each on
+    struct Path
+    {
+        const char* name;
+        bool edited;
+        void (*notify)(Curve&);
+    };
+    const std::vector<Path> paths = {
+        { "update", false, [](Curve& curve) { curve.update(); } },
+        { "setPoints", false, [](Curve& curve) { curve.setPoints(curveToReplace()); } },
+        { "notifyCurveChanged", false, [](Curve& curve) { curve.notifyCurveChanged(); } },
+        { "notifyCurveEdited", true, [](Curve& curve) { curve.notifyCurveEdited(); } },
+    };
+
+    // All notification paths must obey the same rule, so the whole scenario runs once for each on
     // a fresh curve.
-    for (const bool edited : { false, true })
-    {
-        SCOPED_TRACE(edited ? "notifyCurveEdited" : "update");
-        auto notify = [edited](Curve& curve) { edited ? curve.notifyCurveEdited() : curve.update(); };
+    for (const auto& path : paths)
+    {
+        SCOPED_TRACE(path.name);
+        const bool edited = path.edited;
+        const auto notify = path.notify;
         auto expected = [edited](std::string text) {
             if (edited)
                 for (auto& c : text)
